The hostile-input run should catch a caller's text that ends up as the format of a logger message, but today only the base texts in their full length are searched for. A text that its field cut short, the generated texts at and past a field's capacity, and a text in the form the store keeps can each become a format without failing the run. Please have the table run check these forms as well. A failure should name the input and the text, and show the format readably even when it holds control bytes. The number of round trips must not change.

ExpectFormatsFixed reads every recorded logger message and requires that no format contains the text of a BaseTexts entry. That search needs the complete text. RunTable, however, sends more than complete base texts through the library: it takes its texts from TextsFor, which starts from BaseTexts and also supplies texts at and past the field's capacity, or a long one for an argument without a field. The final check never looks for those generated texts.

Cutting causes the second half of the gap. RunTable already knows that a field with a capacity keeps at most capacity - 1 bytes, because it resizes want to that length. If the library passed such a field to the logger as a format, the format would hold the cut text, and a search for the full text would find nothing. The same applies to storedForm: a path cut back to its folder no longer contains its last part.

The right place for the wider check is RunTable, because only there are the input, its capacity and its storedForm all known. ExpectFormatsFixed receives just the Context, and repeating the cutting rules there would mean passing it the inputs and changing a function that both hostile-input tests already call. Adding cut variants to BaseTexts is no better: it would change the number of round trips RunTable returns, which the tests keep in tried. So I collect the texts in a local vector, carried, and leave the loop over the texts and the count as they are.

For each round trip I record want right after the capacity cut. The full text needs no entry of its own, since the cut one is its prefix, and any format containing the whole text also contains that prefix. After storedForm I add the stored form only when it differs from the cut text, so that one defect is not reported twice for the same form. I also leave out an empty stored form, because std::string::find answers 0 for an empty needle and every message would then fail.

Take an input with capacity 33 and a 40-byte base text. want becomes the first 32 bytes. If a message used those 32 bytes as its format, the present search for all 40 bytes gives npos and the check passes. With the new lines the 32-byte text is in carried, find answers 0, and the expectation fails. For a path input whose storedForm keeps the folder, C:\dir\sub/file becomes C:\dir\sub/, and a format made of that folder is missed today but found through the "(as stored)" entry.

Attribution needs some care, because the same base texts go through every input. If each input's texts were compared with the whole log, one bad format would be blamed on many inputs. I therefore keep checked, the number of messages already examined, and compare an input's texts only with messages recorded after that index. This relies on the recording only growing during a run; a roundTrip callback that called Reset would make the index stale, so the callbacks have to be checked for that. Reading the messages once per input rather than once per round trip also avoids copying the growing record for every text.

Both checks can share one helper, ExpectAbsentFromFormats, which takes the messages, the first index and the texts. ExpectFormatsFixed calls it with index 0 and BaseTexts(), so it still searches all messages, including those recorded before the table run, for the same texts. The failure keeps its wording but now names the text, and it adds the format through Hex, because a format made from hostile bytes may contain line ends or control bytes that a terminal garbles.

The existing comparisons of stored and readBack stay, and SCOPED_TRACE receives the same string as before, now held in name so that the carried entries can use it too. The new expectations should hold with the library as it is, provided that its logger formats are fixed strings, which the current base-text check already suggests. A test of the helper itself would pin down three things: a cut text used as a format fails, a message before the first index is ignored, and a fixed format such as "%s" passes.

@@ -1,10 +1,11 @@
 /*
  * Builds the hostile texts, moves them in and out of record fields as raw bytes, and drives the
  * round trip of each input. RunTable takes the texts from TextsFor, works out the form the store
- * should hold, and compares it with the Result of the input's callback. Stored fetches a column as
- * hex, so quotes, line ends and 0xFF reach the comparison as exact bytes. The shared Context
- * supplies the stores, the database connection and the counter that keeps keys and patterns
- * distinct.
+ * should hold, and compares it with the Result of the input's callback. After each input it also
+ * searches the formats of the logger messages recorded meanwhile for the input's texts, in the
+ * forms that the field and the store leave of them. Stored fetches a column as hex, so quotes,
+ * line ends and 0xFF reach the comparison as exact bytes. The shared Context supplies the stores,
+ * the database connection and the counter that keeps keys and patterns distinct.
  */
 #include "hostile_input.h"
 
@@ -105,6 +106,18 @@
 
 namespace {
 
+// Fails for every message, from index first on, whose format contains one of the texts. The
+// format is shown in hex too, since a caller's bytes in it may not print.
+void ExpectAbsentFromFormats(const std::vector<LogMessage>& messages, size_t first,
+                             const std::vector<Hostile>& texts) {
+  for (size_t i = first; i < messages.size(); ++i)
+    for (const Hostile& hostile : texts)
+      EXPECT_EQ(messages[i].format.find(hostile.text), std::string::npos)
+          << "a caller's text (" << hostile.name
+          << ") became the format of a logger message: " << messages[i].format
+          << "\nthe format in hex: " << Hex(messages[i].format);
+}
+
 std::vector<Hostile> TextsFor(const Input& input, int salt) {
   std::vector<Hostile> texts = BaseTexts();
   if (input.capacity) {
@@ -122,14 +135,25 @@
 
 int RunTable(Context& c, const std::vector<Input>& inputs) {
   int tried = 0;
+  // The messages before this index belong to earlier work; an input answers only for its own.
+  size_t checked = c.host.scribe().Messages().size();
   for (const Input& input : inputs) {
+    std::vector<Hostile> carried;
     for (const Hostile& hostile : TextsFor(input, c.next + 1)) {
-      SCOPED_TRACE(input.name + " <- " + hostile.name);
+      const std::string name = input.name + " <- " + hostile.name;
+      SCOPED_TRACE(name);
       std::string want = hostile.text;
       // The capacity cut comes before storedForm: a path loses its tail first and is then cut at
       // the last separator left.
       if (input.capacity && want.size() > input.capacity - 1) want.resize(input.capacity - 1);
-      if (input.storedForm) want = input.storedForm(want);
+      // The cut text is a prefix of the whole one, so a search for it finds both.
+      carried.push_back({name, want});
+      if (input.storedForm) {
+        want = input.storedForm(want);
+        // An empty text would be found in every format.
+        if (!want.empty() && want != carried.back().text)
+          carried.push_back({name + " (as stored)", want});
+      }
       const Result result = input.roundTrip(c, hostile.text);
       EXPECT_EQ(result.stored, want);
       if (result.readBack) {
@@ -137,15 +161,15 @@
       }
       ++tried;
     }
+    const std::vector<LogMessage> messages = c.host.scribe().Messages();
+    ExpectAbsentFromFormats(messages, checked, carried);
+    checked = messages.size();
   }
   return tried;
 }
 
 void ExpectFormatsFixed(Context& c) {
-  for (const LogMessage& message : c.host.scribe().Messages())
-    for (const Hostile& hostile : BaseTexts())
-      EXPECT_EQ(message.format.find(hostile.text), std::string::npos)
-          << "a caller's text became the format of a logger message: " << message.format;
+  ExpectAbsentFromFormats(c.host.scribe().Messages(), 0, BaseTexts());
 }
 
 }  // namespace hostile
